The rig's settings are an INI file that people can open and edit, but its switches misread ordinary words. Setting the mirror, output window, full screen, readout or countdown switch to `off` or `no` turns it on, so an edited file can mirror the prompt when its author asked for the opposite. `RigChoices::load` should understand on/off and yes/no as well as true/false and 1/0, in any letter case. Any other value should count as if the key were missing. Files the program has written must load as they do now.

`RigChoices::load` reads each on/off choice with `settings.value(key, default).toBool()`. The store is a `QSettings` in INI format, so a value that comes from disk arrives as text, and the conversion falls to `QVariant::toBool`. For a string, that function gives false only for an empty string, `0` or `false` in any case, and true for everything else. That suits values `QSettings` wrote itself, but it is a poor reading of what a person would type.

The result is wrong in the worst direction. With `leftToRight=off` under `mirror`, `load` sets `mirrorLeftRight` to true today, because `off` is a non-empty string that is neither `0` nor `false`. The same happens with `no`. A typing slip such as `flase` also turns the switch on, although the default passed beside it is false. The default does not help, because `value` uses it only when the key is absent, and here the key is present.

The mirror switches make this more visible, because the output window takes its defaults from the console. If the console's mirror is misread as on and no output key is stored, `outputLeftRight` is set from `choices.mirrorLeftRight` and comes out true as well. One word in the file then flips both windows. Reading the console's switch correctly fixes the inherited value too, as long as the output's reads still come after the console's.

I want one small function in the anonymous namespace that takes the settings, the key and the default, and that all ten switches go through. It fetches the value as a string and compares it, ignoring case, with a list of words for on and a list of words for off. If neither list contains it, the function returns the default. A missing key yields an invalid `QVariant`, whose string is empty, so it takes that same last path and needs no separate check. Both word lists can be constants beside the key names, in the same `QStringLiteral` style.

The narrower alternative is to keep `toBool` and test for `off` and `no` first. That would fix those two words but still treat every misspelling as on, and the rule would be harder to state. Naming the accepted words on both sides gives a rule that fits in one sentence: a recognised word decides, and anything else counts as a missing key. Repeating the comparison at each read is not attractive either, since the ten reads differ only in key and default.

Files the program has written must keep their meaning. `QSettings` stores a bool as `true` or `false`, and both words are in the lists, so those files load as before. A value that is still held in memory as a bool is also safe, because `QVariant` turns it into the same two words. `1` and `0` stay accepted because `toBool` already handles them. Nothing about writing has to change: the switches remain plain bool fields, so the stored form is the same.

Some unusual values do change, and that is intended. `2` or `enabled` reads as on today and will give the default instead. An empty value reads as false today. It stays false for the switches whose default is false, but for the two output mirrors it will now follow the console, exactly as a missing key does. So with `leftToRight=yes` under `mirror` and an empty `mirrorLeftToRight` under `output`, `outputLeftRight` goes from false to true. The comment above those two reads speaks only of a key that is not stored, so it has to mention an unrecognised value as well, and so does the description at the top of the file.

The change stays with the switches that `load` reads. `Following.cpp` opens a `RigStore` itself and reads its voice-following choice with `toBool`, and that read keeps its present behaviour. The function takes a `const QSettings &`, which a `RigStore` satisfies because it derives from `QSettings`. The only new include is the one for `QStringList`, whose `contains` accepts a case sensitivity argument.

A test should write strings into the store and call `load`. It should pin that `off`, `No` and `FALSE` give false and that `on`, `Yes` and `1` give true for a console switch. It should also check that a word like `flase` gives false there. For the output mirrors, it should set the console's switch to `on` and confirm that an unrecognised output value gives true while `off` gives false, which proves both the inherited default and the explicit override. Saving a set of choices and loading them back should return the same switches.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the rig's choices in the RigStore settings file, one key per field, grouped
  * under mirror, output and start. load reads each key with a default, so a missing key gives off,
- * the struct's own initial value, or the console's setting. save writes every field through
- * storeValues and returns its result.
+ * the struct's own initial value, or the console's setting. A switch may also be written by hand
+ * as on or off, or as yes or no; a value that is no word for a switch counts as a missing key.
+ * save writes every field through storeValues and returns its result.
  */
 #include "prompter/RigChoices.h"
 
 #include "platform/StoreChoices.h"
+
+#include <QStringList>
 
 // INI format in user scope, with the organisation and application names given here deciding the
 // file's name and folder.
@@ -36,22 +39,41 @@
 const QString kShowLeft = QStringLiteral("output/showLeft");
 const QString kCountdown = QStringLiteral("start/countdown");
 
+// The words a switch can hold in the file, in any letter case. QSettings itself writes true and
+// false; the others are for a file edited by hand.
+const QStringList kOnWords { QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+    QStringLiteral("1") };
+const QStringList kOffWords { QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+    QStringLiteral("0") };
+
+// The switch stored under key, or otherwise when the key is missing or holds none of the words
+// above. QVariant::toBool does not serve here, since it takes "off" and "no" as true.
+bool switchAt(const QSettings &settings, const QString &key, bool otherwise)
+{
+    const QString word = settings.value(key).toString();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return otherwise;
+}
+
 } // namespace
 
 RigChoices RigChoices::load()
 {
     const RigStore settings;
     RigChoices choices;
-    choices.mirrorLeftRight = settings.value(kLeftRight, false).toBool();
-    choices.mirrorTopBottom = settings.value(kTopBottom, false).toBool();
-    choices.onScreen = settings.value(kOnScreen, false).toBool();
+    choices.mirrorLeftRight = switchAt(settings, kLeftRight, false);
+    choices.mirrorTopBottom = switchAt(settings, kTopBottom, false);
+    choices.onScreen = switchAt(settings, kOnScreen, false);
     // An empty name, with index -1, means no screen has been chosen yet.
     choices.screen = settings.value(kScreen).toString();
     choices.screenIndex = settings.value(kScreenIndex, -1).toInt();
-    // These must follow the console's mirror reads: when no output key is stored, the output
-    // mirrors as the console does.
-    choices.outputLeftRight = settings.value(kOutputLeftRight, choices.mirrorLeftRight).toBool();
-    choices.outputTopBottom = settings.value(kOutputTopBottom, choices.mirrorTopBottom).toBool();
+    // These must follow the console's mirror reads: when no output key is stored, or its value is
+    // no word for a switch, the output mirrors as the console does.
+    choices.outputLeftRight = switchAt(settings, kOutputLeftRight, choices.mirrorLeftRight);
+    choices.outputTopBottom = switchAt(settings, kOutputTopBottom, choices.mirrorTopBottom);
     choices.face = settings.value(kFace).toString();
     // 0 stands for the console's size.
     choices.pointSize = settings.value(kPointSize, 0.0).toDouble();
@@ -59,11 +81,11 @@
     // and one third.
     choices.margin = settings.value(kMargin, choices.margin).toInt();
     choices.markerAt = settings.value(kMarkerAt, choices.markerAt).toDouble();
-    choices.fullScreen = settings.value(kFullScreen, false).toBool();
-    choices.showElapsed = settings.value(kShowElapsed, false).toBool();
-    choices.showProgress = settings.value(kShowProgress, false).toBool();
-    choices.showLeft = settings.value(kShowLeft, false).toBool();
-    choices.countdown = settings.value(kCountdown, false).toBool();
+    choices.fullScreen = switchAt(settings, kFullScreen, false);
+    choices.showElapsed = switchAt(settings, kShowElapsed, false);
+    choices.showProgress = switchAt(settings, kShowProgress, false);
+    choices.showLeft = switchAt(settings, kShowLeft, false);
+    choices.countdown = switchAt(settings, kCountdown, false);
     return choices;
 }
 
